Reading a whole input at once wastes memory and does not stop when the input ends. After the last byte has arrived, the buffer is enlarged again, to double the content for a large file, only to learn that nothing follows. On a terminal, the same extra round makes the user signal the end once more, and text typed in between is still taken in. The whole read should finish at the first end it meets, and a regular file whose size is known should be read without repeated regrowth. The bytes returned for files and pipes must stay the same.

The weakness sits in the loop of readAll. Each round enlarges bytes by the larger of its present size and 64 KiB, calls read, and trims bytes to what came. The loop ends only when a round gets nothing, so every input that is not empty pays for a last round that exists only to return 0. That last round has the same growth rule as the others, so for a large input it asks for as much again as has already been read.

The extra round is also unnecessary. read repeats the system call until the buffer is full or the system reports the end, so a count below the requested size already means that the input has ended. The loop has this information after its first short round and ignores it. Using it is the core of the change: stop as soon as got is smaller than the room offered.

A regular file of 40 MiB shows the cost. Today the buffer goes through 64 KiB, 128 KiB and so on up to 32 MiB, all filled completely. The next round resizes to 64 MiB and receives the remaining 8 MiB, after which bytes is trimmed to 40 MiB. Since 8 MiB is more than 0, another round resizes to 80 MiB, zero-fills the upper half and reads nothing. With the new lines the first room is 41943041 bytes when nothing has been peeked, the file fills all but one of them, and the function returns after that round.

The spare byte is deliberate. With room for exactly the bytes left, the round would come back full, which looks the same as a file with more to give, and a second round would be needed. With one byte more, readFully asks the system once again inside the same round, gets 0 and returns a short count. If the file has grown since the constructor looked at it, the round does come back full, and the loop carries on with the old growth rule, so the recorded size decides only how much room to begin with and never where the content ends.

That matters because m_size is not always the number of bytes still to come. Standard input can be a regular file that another process has already read in part, and peek moves the file position as well. convertcommand.cpp probes the input with peek, and rtfinput.cpp reads it with readAll, so a probe before the full read is probably the normal order. firstRoom therefore subtracts the current position, which it gets from lseek, from the size. When the position cannot be told, or is at or past the size, it returns the 64 KiB chunk. This also covers files under /proc, which usually report size 0 yet have content.

On a terminal the early stop changes what the user sees. Suppose someone types abc and signals the end, with nothing peeked beforehand. Today the first round gets 3 bytes, the loop goes on because 3 is more than 0, and the next round waits on the terminal again, where any further text would be appended. With the new lines the first round gets 3 bytes for a room of 65536, and readAll returns abc at once. A peek that has already met the end is a separate matter: readAll still asks the system once after it, because the object keeps no record of that end, but it no longer asks twice.

I considered keeping read as the only place that calls the system and merely changing the loop condition in readAll. That would cure the last round, but readAll would still copy the peeked bytes out of m_peeked through read, and the room would have to allow for them. Moving the system loop into readFully lets readAll take over m_peeked with std::exchange and append to it directly. The position from lseek already lies behind the peeked bytes, so the room counts just what the system still has to deliver. read then hands out the peeked bytes and leaves the rest to the same function.

peek gains from the same function. At present a longer peek builds a fresh string, has read drain m_peeked into it, and moves the result back. If the system call fails in between, the bytes peeked earlier are gone. The new lines read only the missing bytes into a separate string and append it afterwards, so an error leaves m_peeked as it was. I avoid resizing m_peeked first, because an exception would then leave zero bytes in it that a later read would hand out as content.

The error handling moves without change. An interrupted call is repeated, and any other failure throws CCliError with the input's name and the system's reason, which is why readFully receives the name. For inputs without a known size, such as pipes, the growth stays at 64 KiB first and doubling afterwards. A pipe that carries 100 KiB takes two rounds instead of three, with a largest buffer of 128 KiB where the last round now goes to 200 KiB.

Two comments need attention. The one above the constructor says that only sameFileAs and size() use the recorded facts, and that read hands out the peeked bytes; readAll now does both, so it has to be named there. The remark in readAll about the last round that reads nothing becomes false and goes. std::exchange also needs the utility header.

Tests should pin the returned bytes for an empty file, for one shorter than the probe, and for pipe contents of 65535, 65536 and 65537 bytes, because an exactly full round must lead to another. Each is worth running with and without a preceding peek. A redirected file whose position is not at the start should yield only the remainder. For the early stop, a pseudo-terminal that signals the end once after abc should let readAll return, and a peek of 4 bytes followed by one of 10 should show the input from its beginning.

@@ -9,12 +9,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qelconv {
 
+namespace {
+
+// The least room by which readAll grows its buffer when it cannot tell how much is left.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads until `size` bytes are in `buffer` or the input ends, so a short count means the end.
+// One system call is not enough for that: a pipe may deliver less than asked for.
+std::size_t readFully(int fd, const std::string &name, char *buffer, std::size_t size)
+{
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t got = ::read(fd, buffer + total, size - total);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw CCliError(name + ": " + std::strerror(errno));
+        if (got == 0)
+            break;
+        total += std::size_t(got);
+    }
+    return total;
+}
+
+// The room for the first round of readAll: what is left of a regular file, plus one byte so that
+// the round comes back short. The position counts because peek, or whoever passed on standard
+// input, may have read a part already. Files under /proc report size 0 and get a chunk.
+std::size_t firstRoom(int fd, const std::optional<std::size_t> &size)
+{
+    const off_t position = size ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    if (position < 0 || std::size_t(position) >= *size)
+        return kChunk;
+    return *size - std::size_t(position) + 1;
+}
+
+} // namespace
+
 // Wraps one file descriptor and reads it in pieces. The constructor opens the input and notes its
-// device, inode and, for a regular file, size, which sameFileAs and size() use later. Bytes that
-// peek takes early wait in m_peeked, and read hands them out before asking the system for more.
+// device, inode and, for a regular file, size, which sameFileAs, size() and readAll use later.
+// Bytes that peek takes early wait in m_peeked, and read and readAll hand them out before asking
+// the system for more.
 CInputFile::CInputFile(const std::string &path)
     : m_path(path), m_name(path == "-" ? "standard input" : path)
 {
@@ -49,46 +87,36 @@
 {
     std::size_t total = m_peeked.copy(buffer, size);
     m_peeked.erase(0, total);
-    // A pipe may deliver less than asked for, so reading repeats until the buffer is full or the
-    // input ends.
-    while (total < size) {
-        const ssize_t got = ::read(m_fd, buffer + total, size - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw CCliError(m_name + ": " + std::strerror(errno));
-        if (got == 0)
-            break;
-        total += std::size_t(got);
-    }
+    total += readFully(m_fd, m_name, buffer + total, size - total);
     return total;
 }
 
 std::string_view CInputFile::peek(std::size_t size)
 {
     if (m_peeked.size() < size) {
-        std::string head(size, '\0');
-        // read() returns the bytes already peeked first, so a longer peek still starts at the
-        // beginning. The view returned lasts until m_peeked next changes.
-        head.resize(read(head.data(), head.size()));
-        m_peeked = std::move(head);
+        // Only the missing bytes are read, and apart from m_peeked, so an error leaves it intact.
+        // The view returned lasts until m_peeked next changes.
+        std::string more(size - m_peeked.size(), '\0');
+        more.resize(readFully(m_fd, m_name, more.data(), more.size()));
+        m_peeked += more;
     }
     return std::string_view(m_peeked).substr(0, size);
 }
 
 std::string CInputFile::readAll()
 {
-    std::string bytes;
-    std::size_t got = 0;
-    do {
+    std::string bytes = std::exchange(m_peeked, {});
+    // One round is enough for a regular file that has not grown. Otherwise the buffer doubles from
+    // round to round, by at least one chunk.
+    for (std::size_t room = firstRoom(m_fd, m_size);; room = std::max(bytes.size(), kChunk)) {
         const std::size_t at = bytes.size();
-        // Room grows by 64 KiB, then doubles: 64, 128, 256 KiB. The last round reads nothing and
-        // trims the spare room.
-        bytes.resize(at + std::max<std::size_t>(at, 64 * 1024));
-        got = read(bytes.data() + at, bytes.size() - at);
+        bytes.resize(at + room);
+        const std::size_t got = readFully(m_fd, m_name, bytes.data() + at, room);
         bytes.resize(at + got);
-    } while (got > 0);
-    return bytes;
+        // A short round has met the end. Asking again would make a terminal wait for more.
+        if (got < room)
+            return bytes;
+    }
 }
 
 bool CInputFile::sameFileAs(int fd) const
